On the EQ panel, the undo and redo buttons move one step per click, so getting back to where a long tuning session started, or returning from there, takes many clicks. Holding Alt while clicking either button should go through the whole history in that direction. Ordinary clicks keep moving one step.

Both click callbacks receive the click's `juce::ModifierKeys` but leave the parameter unnamed and ignore it. Each one fetches the history from `undoManager`, calls `undo()` or `redo()` once and returns true. Someone who has made many small adjustments and wants to compare the result with the starting point must therefore click once per transaction, and then again as often to come back. The modifier is already delivered to the callback, so no new control is needed. Alt also fits the program, since the knobs already have an option-click handler of their own.

I turn the `if` around the history into a loop that leaves after the first step unless Alt is down. `juce::UndoManager::undo()` and `redo()` return false when there is nothing left in their direction, and that ends the Alt case without my counting transactions. I could fetch the pointer once and loop on it, but a device update can renew the histories, so a pointer held across several steps could go stale. Fetching it in the loop condition costs little and also stops the loop if the history disappears partway.

Take a history with five transactions to undo. Today a click on undo reverts one and leaves four, with or without Alt. With the loop, a plain click still reverts one and leaves four, while an Alt-click reverts all five, and the sixth `undo()` returns false and breaks out. An Alt-click on redo then reapplies all five. With an empty history the first call returns false and nothing changes. Without an undo manager the loop body never runs. In both cases the callback still returns true, so the click counts as handled as before.

A test should perform several separate transactions on the shown output's undo manager and call the undo callback with `altModifier`. It should check that `canUndo()` is false and the first value is back, then do the same for redo and the last value. It should also pin down that a click without modifiers, or with only Shift, moves exactly one transaction, because Shift is part of the redo shortcut and must not trigger the long jump.

@@ -128,17 +128,25 @@
     addAndMakeVisible (curve);
 
     // Without an undo manager the click does nothing; either way the click counts as handled.
-    undoButton.clickCallback = [this] (const juce::ModifierKeys&)
-    {
-        if (auto* history = undoManager.get())
-            history->undo();
+    // With alt held, the click goes through the whole history in its direction instead of one step.
+    // The history is fetched again for each step, because a device update can renew it.
+    undoButton.clickCallback = [this] (const juce::ModifierKeys& modifiers)
+    {
+        while (auto* history = undoManager.get())
+        {
+            if (!history->undo() || !modifiers.isAltDown())
+                break;
+        }
 
         return true;
     };
-    redoButton.clickCallback = [this] (const juce::ModifierKeys&)
-    {
-        if (auto* history = undoManager.get())
-            history->redo();
+    redoButton.clickCallback = [this] (const juce::ModifierKeys& modifiers)
+    {
+        while (auto* history = undoManager.get())
+        {
+            if (!history->redo() || !modifiers.isAltDown())
+                break;
+        }
 
         return true;
     };
